When the Serial I/O fuzzer aborts, its message says little about where. It does not name the operation or which of the two ports misbehaved, and failures to load, start or stop the driver omit the returned status. Transfer statuses and bytes print in decimal, and a wrong Read does not say what was expected.

Failure messages should say when the run failed (start, stop, or the numbered operation with its kind and side) and which port failed a check. They should give driver statuses and byte values in hexadecimal, and the expected byte for a wrong Read. What counts as a failure must not change.

Everything this harness finds reaches a person through `Fail`, which prints one line with the prefix `serial_io:` and aborts. At the moment that line holds only the text its caller passes in. An input can run many operations against two ports, so a line such as "a byte was written into a full transmitter" leaves the reader to decode the input by hand before knowing which call to look at. I want the line itself to answer when, where and what.

The missing "when" has a simple cause: `Step` decodes the operation and the side from one byte, but nothing keeps that knowledge once the switch has been entered. The missing "where" is subtler. `Step` ends with `Reconcile(Peer, {}, {})`, so a fault may belong to the port that the operation did not address. If I printed only the acting side, a failure found in that last call would point at the wrong port. The two facts therefore have to be reported separately.

For the first fact I keep a small record, `Progress`, with a number, a name and a side index, and `Fail` turns it into a prefix. The alternative is to pass a context argument through `Reconcile`, `CheckTransfer`, `GetControl` and `Transfer`. That would touch every call in `Step` only to feed a path that ends in `abort`. A file-level record is acceptable here because `Fail` is already a process-wide exit, and the harness drives one `Run` at a time.

For the second fact, `Side` gets an `Index` and `Fail` gets an overload that takes the side and puts "side 0:" or "side 1:" before the text. `Reconcile` and `GetControl` already receive the side, so their signatures stay as they are. The constructor sets `Index` next to `SoftwareFlow`, which is before the loop that connects the ports and first calls `Reconcile`. `CheckTransfer` does not need the side, because it only ever judges a call made on the acting port, and the prefix already names that one.

The record must not carry over between inputs, since a fuzzer calls the entry function again and again in one process. The `Run` constructor therefore resets it to number 0 and "start" before it does anything that can fail. `Step` adds one to the number before the switch, so the first operation is 1. The destructor sets number 0 and "stop" before it disconnects anything. With number 0, `Fail` prints only the name, because there is no acting side during start and stop.

The operation names sit in a table in the order of the switch cases. The divisor stays the literal 11, so every existing corpus input still decodes to the same operations, and a `static_assert` ties the table's length to that number. Deriving the divisor from the table's size would be shorter, but then adding a name would silently change the meaning of every stored input. With the assertion, a name added without a matching change to the decoding does not compile.

Statuses are the next weakness. `CheckTransfer` formats `Status` with `std::to_string`, and an EFI error has the top bit of a pointer-sized integer set. Suppose a Write on side 1, as the third operation, asks for 4 bytes and returns `EFI_TIMEOUT` with a count of 4. That fails both `Exact` and `Short`. On x64 the present line is "serial_io: Write of 4 returned status 9223372036854775826 with count 4". The new line is "serial_io: operation 3 (Write, side 1): Write of 4 returned status 0x8000000000000012 with count 4", where the error code 0x12 can be read directly.

The hexadecimal text comes from a helper built on `snprintf`. Its buffer is 19 characters, which is exactly "0x", sixteen digits and the terminator, so the widest `UINT64` fits. The format `%llX` matches the type, since `UINT64` is `unsigned long long` on every build this code supports. A narrower `EFI_STATUS` on IA-32 simply widens when it is passed.

Other places do not print the status at all. `GetControl`, `ConnectController` and `DisconnectController` are compared with `EFI_SUCCESS` inside the condition, and the value is then lost. I store each result in a local first and compare that, so the call is still made once, at the same point and with the same arguments. The load check also joins two unrelated causes with `||`: the debug UART's range being already claimed, and the entry point failing. Splitting it keeps the order, so `ComLinkDxeEntryPoint` still does not run when the ports are not attached. The failed protocol installation gains its side but no status, because that call exercises the emulated handle database and not the driver.

The data checks in `Reconcile` benefit most from stating both values. Say side 0 must hold 0x41 and 0x43, and a Read returns 0x41 and 0x42. Today the message is "Read returned 66, which was not received", which hides both the position and the fact that 0x43 was due. The new text, after the prefix, is "side 0: Read returned 0x42 at offset 1 of 2, expected 0x43". If the model queue is empty at that point, the text ends in "expected no more bytes". That distinguishes a duplicated or invented byte from a reordered or lost one.

That branch needs care, because calling `front()` on an empty deque is undefined. The message therefore tests `empty()` again before it looks at the front element. The loop now runs over an index so that the offset is available, but it compares and pops in the same order as before. The strings are built only inside the failing branch, so a passing run pays nothing for them.

The message for a stray byte at the transmitter now says how many of the counted bytes had already matched. A driver that repeats a byte after sending everything then looks different from one that goes wrong in the middle. Under software loopback nothing is ever matched, so the number there is always 0, which is still accurate: no counted byte should have reached the line. In `GetControl`, both buffer-bit failures now print the whole `Control` word. The input-buffer one also gives the size the model expects, so the reader can see which way the two disagree.

I am deliberately leaving every condition alone. `Exact`, `Short`, the overflow test, the limit of `SoftFifoDepth` and the flow-character exemptions decide what counts as a bug, and this work is only about describing one. An input that passes today must still pass, and one that aborts must still abort at the same check. The message text does change, so any script that matches the old wording would need checking, though I think that is unlikely for a fuzzer's stderr.

An existing corpus replay covers the passing side, because it should finish without an abort just as before. The failing side is best checked by breaking the model on purpose for a moment, for instance by pushing one wrong byte into the `ReceiveFifo` of one side. The message should then name that side even when the operation acted on the other one. It is also worth running a second input after a long one in the same process and confirming that its first operation is numbered 1.

@@ -49,8 +49,28 @@
 constexpr UINT8 DataErrors = Lsr::ByteErrors;
 constexpr UINT64 Rates[] = {0, 50, 300, 1200, 2400, 7200, 9600, 19200, 38400, 57600, 115200};
 
+// What Fail names as the moment of a failure: an operation, counted from 1, and
+// the side it picked, or with Number 0 the start or stop of the ports.
+struct PROGRESS {
+  unsigned Number;
+  const char *Name;
+  int SideIndex;
+};
+PROGRESS Progress{0, "start", 0};
+
+std::string Hex(UINT64 Value) {
+  char Text[19]; // "0x", 16 digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%llX", Value);
+  return Text;
+}
+
 [[noreturn]] void Fail(const std::string &What) {
-  std::fprintf(stderr, "serial_io: %s\n", What.c_str());
+  std::string When = Progress.Name;
+  if (Progress.Number != 0) {
+    When = "operation " + std::to_string(Progress.Number) + " (" + When + ", side " +
+           std::to_string(Progress.SideIndex) + ")";
+  }
+  std::fprintf(stderr, "serial_io: %s: %s\n", When.c_str(), What.c_str());
   std::abort();
 }
 
@@ -120,10 +140,15 @@
   Bytes Path;
   EFI_HANDLE Controller = nullptr;
   EFI_SERIAL_IO_PROTOCOL *Io = nullptr;
+  int Index = 0; // 0 or 1, as failures name the side
   bool SoftwareFlow = false;
   bool SoftwareLoopback = false;
   std::deque<UINT8> ReceiveFifo; // what the child's ReceiveFifo must hold
 };
+
+[[noreturn]] void Fail(const Side &S, const std::string &What) {
+  Fail("side " + std::to_string(S.Index) + ": " + What);
+}
 
 bool IsFlowCharacter(UINT8 Byte) {
   return Byte == Xon || Byte == Xoff;
@@ -144,26 +169,31 @@
     if (!S.SoftwareLoopback && Matched < Sent.size() && Byte == Sent[Matched]) {
       Matched++;
     } else if (!S.SoftwareFlow || !IsFlowCharacter(Byte)) {
-      Fail("byte " + std::to_string(Byte) + " on the line that no Write counted");
+      Fail(S, "byte " + Hex(Byte) + " on the line that no Write counted, after " +
+                  std::to_string(Matched) + " of " + std::to_string(Sent.size()) +
+                  " counted bytes");
     }
   }
   if (S.SoftwareLoopback) {
     S.ReceiveFifo.insert(S.ReceiveFifo.end(), Sent.begin(), Sent.end());
   } else if (Matched != Sent.size()) {
-    Fail("Write counted " + std::to_string(Sent.size()) + " bytes, the line got " +
-         std::to_string(Matched));
+    Fail(S, "Write counted " + std::to_string(Sent.size()) + " bytes, the line got " +
+                std::to_string(Matched));
   }
   if (S.Model.TransmitOverflows() != 0) {
-    Fail("a byte was written into a full transmitter");
-  }
-  for (const UINT8 Byte : Received) {
+    Fail(S, "a byte was written into a full transmitter");
+  }
+  for (std::size_t Index = 0; Index < Received.size(); Index++) {
+    const UINT8 Byte = Received[Index];
     if (S.ReceiveFifo.empty() || S.ReceiveFifo.front() != Byte) {
-      Fail("Read returned " + std::to_string(Byte) + ", which was not received");
+      Fail(S, "Read returned " + Hex(Byte) + " at offset " + std::to_string(Index) + " of " +
+                  std::to_string(Received.size()) + ", expected " +
+                  (S.ReceiveFifo.empty() ? "no more bytes" : Hex(S.ReceiveFifo.front())));
     }
     S.ReceiveFifo.pop_front();
   }
   if (S.ReceiveFifo.size() > SoftFifoDepth) {
-    Fail("ReceiveFifo would hold " + std::to_string(S.ReceiveFifo.size()) + " bytes");
+    Fail(S, "ReceiveFifo would hold " + std::to_string(S.ReceiveFifo.size()) + " bytes");
   }
 }
 
@@ -171,22 +201,24 @@
   const bool Exact = Status == EFI_SUCCESS && Count == Asked;
   const bool Short = Status == EFI_TIMEOUT && Count < Asked;
   if (!Exact && !Short) {
-    Fail(std::string(Name) + " of " + std::to_string(Asked) + " returned status " +
-         std::to_string(Status) + " with count " + std::to_string(Count));
+    Fail(std::string(Name) + " of " + std::to_string(Asked) + " returned status " + Hex(Status) +
+         " with count " + std::to_string(Count));
   }
 }
 
 void GetControl(Side &S) {
   UINT32 Control = 0;
-  if (S.Io->GetControl(S.Io, &Control) != EFI_SUCCESS) {
-    Fail("GetControl failed");
+  const EFI_STATUS Status = S.Io->GetControl(S.Io, &Control);
+  if (Status != EFI_SUCCESS) {
+    Fail(S, "GetControl failed: status " + Hex(Status));
   }
   Reconcile(S, {}, {});
   if ((Control & EFI_SERIAL_OUTPUT_BUFFER_EMPTY) == 0) {
-    Fail("TransmitFifo holds a byte between calls");
+    Fail(S, "TransmitFifo holds a byte between calls: Control " + Hex(Control));
   }
   if (((Control & EFI_SERIAL_INPUT_BUFFER_EMPTY) != 0) != S.ReceiveFifo.empty()) {
-    Fail("GetControl's input-buffer bit disagrees with ReceiveFifo");
+    Fail(S, "GetControl's input-buffer bit disagrees with ReceiveFifo, which must hold " +
+                std::to_string(S.ReceiveFifo.size()) + " bytes: Control " + Hex(Control));
   }
   S.SoftwareLoopback = (Control & EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE) != 0;
 }
@@ -194,15 +226,20 @@
 class Run {
 public:
   explicit Run(UINT8 Configuration) {
-    if (!DebugPorts.Attached() ||
-        ComLinkDxeEntryPoint(P.ImageHandle(), P.SystemTable()) != EFI_SUCCESS) {
-      Fail("the driver did not load");
+    Progress = {0, "start", 0};
+    if (!DebugPorts.Attached()) {
+      Fail("the debug UART's registers were already claimed");
+    }
+    const EFI_STATUS Loaded = ComLinkDxeEntryPoint(P.ImageHandle(), P.SystemTable());
+    if (Loaded != EFI_SUCCESS) {
+      Fail("the driver did not load: status " + Hex(Loaded));
     }
     for (int Index = 0; Index < 2; Index++) {
       const UINT8 Bits = static_cast<UINT8>(Configuration >> (3 * Index));
       const UINT32 FlowMap = Bits & 3;
       Sides[Index] = std::make_unique<Side>(P.Clock(), static_cast<UINT8>(Index),
                                             (Bits & 4) != 0 ? UART_ACCESS_TYPE_NO_FIFO : 0);
+      Sides[Index]->Index = Index;
       Sides[Index]->SoftwareFlow = FlowMap == UART_FLOW_CONTROL_XON_XOFF;
     }
     Cable = std::make_unique<emu::NullModemCable>(Sides[0]->Model, Sides[1]->Model);
@@ -211,18 +248,19 @@
       if (gBS->InstallMultipleProtocolInterfaces(&S.Controller, &gEfiDevicePathProtocolGuid,
                                                  S.Path.data(), &gUartAccessProtocolGuid,
                                                  S.Access.Protocol(), nullptr) != EFI_SUCCESS) {
-        Fail("controller not installed");
+        Fail(S, "controller not installed");
       }
       Bytes Remaining = RemainingPath((Configuration >> (3 * Index)) & 3);
-      if (gBS->ConnectController(S.Controller, nullptr,
-                                 reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remaining.data()),
-                                 FALSE) != EFI_SUCCESS) {
-        Fail("the port did not start");
+      const EFI_STATUS Started = gBS->ConnectController(
+          S.Controller, nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Remaining.data()),
+          FALSE);
+      if (Started != EFI_SUCCESS) {
+        Fail(S, "the port did not start: status " + Hex(Started));
       }
       const std::vector<EFI_HANDLE> Children =
           P.Handles().ChildrenOf(S.Controller, P.ImageHandle());
       if (Children.size() != 1) {
-        Fail("Start made " + std::to_string(Children.size()) + " children");
+        Fail(S, "Start made " + std::to_string(Children.size()) + " children");
       }
       S.Io = static_cast<EFI_SERIAL_IO_PROTOCOL *>(
           P.Handles().InterfaceOf(Children[0], gEfiSerialIoProtocolGuid));
@@ -231,9 +269,11 @@
   }
 
   ~Run() {
+    Progress = {0, "stop", 0};
     for (const auto &S : Sides) {
-      if (gBS->DisconnectController(S->Controller, nullptr, nullptr) != EFI_SUCCESS) {
-        Fail("the port did not stop");
+      const EFI_STATUS Stopped = gBS->DisconnectController(S->Controller, nullptr, nullptr);
+      if (Stopped != EFI_SUCCESS) {
+        Fail(*S, "the port did not stop: status " + Hex(Stopped));
       }
     }
     const std::string Left = P.Report();
@@ -277,11 +317,20 @@
   }
 }
 
+// Names for Fail, in the order of the cases in Step.
+constexpr const char *OperationNames[] = {
+    "Reset",         "SetAttributes",        "SetControl",    "GetControl",
+    "Write",         "Read",                 "modem inputs",  "InjectReceive",
+    "line error",    "clock advance",        "flow character"};
+static_assert(std::size(OperationNames) == 11);
+
 void Run::Step(Input &In) {
   const UINT8 Operation = In.Byte();
   Side &Me = *Sides[Operation & 1];
   Side &Peer = *Sides[(Operation & 1) ^ 1];
-  switch ((Operation >> 1) % 11) {
+  const int Kind = (Operation >> 1) % 11;
+  Progress = {Progress.Number + 1, OperationNames[Kind], Me.Index};
+  switch (Kind) {
   case 0: {
     const EFI_STATUS Status = Me.Io->Reset(Me.Io);
     Reconcile(Me, {}, {});
